The server fault test can end without a usable report in two ways. If the step that kills the private server fails, the case returns while its host threads are still running, and the whole test program is terminated. If a host thread is stuck in a call at the end of the run, the test waits for it silently, although a hang is one of the things it is meant to catch. Whichever way the case ends, the started threads should be stopped and joined. A thread that does not finish in reasonable time should be reported as a failure that names what it was doing.

The case starts one `std::thread` per entry of `hosts_` and keeps them in a local `std::vector<std::thread>`. The threads loop in `Run` until the local flag `stop` is set. Setting the flag and joining happen in one place, after the recovery stage. That works as long as control reaches that place.

It does not always get there. While the threads run, the case does `ASSERT_EQ(RunServerScript("kill", server.Folder()), 0)`, and a fatal assertion in googletest returns from the test body. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception that leaves the body between the start and the join ends the same way.

Suppose the script returns 1 for "kill". Today the assertion records its failure, the body returns, and the program aborts on the first thread destroyed. The `server` object never gets its destructor, which is what stops the private server, so that server may be left running. Under the new code the same 1 records the failure, the threads are told to stop and are joined, and the remaining locals go in their normal order.

The second weakness is the plain `thread.join()` at the end. If a call on a host thread never returns, `join` never returns either, and nothing is said about which thread or call is at fault. `Timed` takes its start time just before `body()`, and the record of the call is probably stored only after `body()` comes back. A check on the recorded durations can therefore catch a slow call, but not one that never ends.

Both problems concern how the threads end, so I want one owner for that. `RunningHosts` holds the stop flag and the threads, and its destructor calls `Stop()`. The normal path calls `Stop()` explicitly, because the checks that follow need the threads to be finished. The second call from the destructor finds an empty vector and returns at once.

A smaller remedy would be to store the result of the kill step in a `bool`, as the case already does with `restarted`, and to assert on it after the join. That covers this one assertion but not an exception, and the next `ASSERT_` somebody puts between start and join would bring the problem back. Joining in the fixture's `TearDown` would be wrong too: the threads use `fuel_use` and `stage`, which are locals of the body and are gone by then. A local object declared after them is destroyed before them, which is the order needed.

Starting is a separate `Start()` rather than part of the constructor. If creating a thread throws halfway through a constructor, the destructor of that object does not run, and the threads already created would again be destroyed while joinable. With `Start()` the object is complete, so its destructor stops the ones that exist. For the same reason `Stop()` looks only at the first `threads_.size()` hosts, since a host that was never started would never report that it ended.

To detect a stuck thread, `Run` sets an atomic `ended_` as its last action, and `Stop()` polls it with `WaitUntil` up to `kStageTimeoutMs`, the limit meant for the stages of this run. A thread looks at the stop flag only between rounds, so it may still have to finish a pool request and a fuel request, including the wait for its turn with the fuel connection. That makes a whole-stage limit more suitable than the bound for a single call. In a healthy run the wait ends as soon as the last thread leaves its loop.

For the report to be useful, each thread notes the step it begins. `Timed` does this for every call before it takes the start time, so the extra lock is not part of the measured duration. `FuelRequest` also notes it before locking `fuel_use_`, because a thread blocked on that mutex is not inside any timed call. If host 3 never returns from a read with the tag F3.8, its failure says "fuel read F3.8", while the others probably show a "fuel turn" with their own tags. That tells the culprit from those queued behind it. Today the same situation produces no text at all.

The note is a string written by the host thread and read by the main thread, so it is guarded by `counts_lock_`, which already protects the outcome counts that the main thread reads. `Run` holds that lock only while counting, and `Begin` is called outside that scope, so the lock is never taken twice by one thread. I keep the last step and do not clear it after a call, and the message says "last step begun", which is true whether the step is still in progress or has just finished.

`Stop()` reports all unfinished threads first and joins afterwards in a second loop; otherwise the first stuck `join` would hide the rest. If a thread is only slow, `join` returns later and the remaining checks still run. If it is truly stuck, `join` still blocks, but googletest prints a failure when it is recorded, so the reason is in the output before any outer time limit ends the program. Detaching the thread is no option, since it would go on using locals that are about to be destroyed.

No existing check is weakened: the kill step stays a fatal assertion with the same comparison and only gains a message. I would not add a case that provokes these failures, because it would have to fail by design. What should be verified is that the ordinary run still passes, and that a kill step forced to fail locally gives one failed case and a program that exits normally.

@@ -76,6 +76,15 @@
       Count(pool_ok, pool_);
       Count(fuel_ok, fuel_);
     }
+    ended_ = true;
+  }
+
+  // True once Run has left its loop.
+  bool Ended() const { return ended_; }
+  // What the thread began last: a call, or the wait for the fuel connection.
+  std::string LastStep() const {
+    std::lock_guard guard(counts_lock_);
+    return last_step_;
   }
 
   // Outcomes of whole requests per stage: [stage] = {succeeded, failed}.
@@ -111,6 +120,7 @@
   // with it. A read that fails closes it so that the next call reconnects.
   bool FuelRequest() {
     const std::string tag = Tag("F");
+    Begin("fuel turn " + tag);
     std::lock_guard turn(fuel_use_);
     TIBDatabase* database = nullptr;
     if (!Timed("fuel", tag, [&] { database = db::FBSetGSMBaseConnect(tag); })) return false;
@@ -133,6 +143,7 @@
     Call call;
     call.operation = operation;
     call.tag = tag;
+    Begin(call.operation + " " + tag);
     call.started = stage_.load();
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -157,6 +168,12 @@
     return kind + std::to_string(index_) + "." + std::to_string(++requests_);
   }
 
+  // Notes the step for the report of a thread that does not end.
+  void Begin(std::string step) {
+    std::lock_guard guard(counts_lock_);
+    last_step_ = std::move(step);
+  }
+
   void Count(bool ok, std::pair<int, int>* outcomes) {
     auto& counts = outcomes[stage_.load()];
     ++(ok ? counts.first : counts.second);
@@ -171,6 +188,51 @@
   mutable std::mutex counts_lock_;
   std::pair<int, int> pool_[3] = {};
   std::pair<int, int> fuel_[3] = {};
+  std::string last_step_;  // under counts_lock_, as the outcomes
+  std::atomic<bool> ended_{false};
+};
+
+// The threads of the hosts, from Start until Stop. The destructor stops them
+// too, so that a case may leave early: destroying a thread that was not
+// joined would end the whole test program.
+class RunningHosts {
+ public:
+  explicit RunningHosts(const std::vector<std::unique_ptr<HostThread>>& hosts) : hosts_(hosts) {}
+  ~RunningHosts() { Stop(); }
+
+  // Not done by the constructor: when a thread cannot be made, the destructor
+  // must still run for those made before it.
+  void Start() {
+    for (const auto& host : hosts_)
+      threads_.emplace_back([this, host = host.get()] { host->Run(stop_); });
+  }
+
+  // Asks the threads to end and joins them. Those that do not end in time are
+  // reported before the first join, which may never return for them.
+  void Stop() {
+    if (threads_.empty()) return;
+    stop_ = true;
+    WaitUntil(
+        [&] {
+          for (size_t i = 0; i < threads_.size(); ++i)
+            if (!hosts_[i]->Ended()) return false;
+          return true;
+        },
+        kStageTimeoutMs);
+    for (size_t i = 0; i < threads_.size(); ++i) {
+      if (!hosts_[i]->Ended()) {
+        ADD_FAILURE() << "host thread " << i
+                      << " does not end, last step begun: " << hosts_[i]->LastStep();
+      }
+    }
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  const std::vector<std::unique_ptr<HostThread>>& hosts_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
 };
 
 class ServerFault : public LoggedTest {
@@ -225,12 +287,12 @@
   FBPassword() = target.password;
 
   std::atomic<int> stage{kUp};
-  std::atomic<bool> stop{false};
   std::mutex fuel_use;
   for (int i = 0; i < kThreads; ++i)
     hosts_.push_back(std::make_unique<HostThread>(i, target, fuel_use, stage));
-  std::vector<std::thread> threads;
-  for (auto& host : hosts_) threads.emplace_back([&host, &stop] { host->Run(stop); });
+  // Declared after all that the threads use, so that it goes first.
+  RunningHosts running(hosts_);
+  running.Start();
   const auto some = [](std::pair<int, int> outcomes, int succeeded, int failed) {
     return outcomes.first >= succeeded && outcomes.second >= failed;
   };
@@ -239,7 +301,7 @@
     return some(host.PoolOutcomes(kUp), 3, 0) && some(host.FuelOutcomes(kUp), 1, 0);
   });
   stage = kDown;
-  ASSERT_EQ(RunServerScript("kill", server.Folder()), 0);
+  ASSERT_EQ(RunServerScript("kill", server.Folder()), 0) << "the server was not killed";
   const bool failed = ran && WaitForAll([&](const HostThread& host) {
     return some(host.PoolOutcomes(kDown), 0, 2) && some(host.FuelOutcomes(kDown), 0, 2);
   });
@@ -248,8 +310,7 @@
   const bool recovered = restarted && failed && WaitForAll([&](const HostThread& host) {
     return some(host.PoolOutcomes(kBack), 3, 0) && some(host.FuelOutcomes(kBack), 2, 0);
   });
-  stop = true;
-  for (auto& thread : threads) thread.join();
+  running.Stop();
   EXPECT_TRUE(ran) << "the threads did not work against a running server";
   EXPECT_TRUE(failed) << "not every thread saw the killed server";
   EXPECT_TRUE(restarted);
